The fault injection tests keep two separate lists of the result codes the host must see when a kernel call fails, one for loading and one for saving. The codes for a failed open and a failed seek stand in both. The differences between the lists can be found only by comparing them across a whole test, with the help of a comment. Please state these expectations once, so that the load and save codes for the same failing operation can be read together. Each expected code must stay as it is, including the 0 where none applies.

loadCodeOf and saveCodeOf are both switches over QuarnelOperation, and each answers the same question for one entry point: which code must the host see when a call of this kind fails? Four of the five kinds have a case in each switch, and default returns 0 for the rest. The load has no case for QUARNEL_OP_WRITE, and the save has none for QUARNEL_OP_READ. Each function has a single use that matters here, an EXPECT_EQ against the result code of a run in which the planned call was reached.

The duplication is in the cases that agree. QUARNEL_OP_OPEN gives FLT_ERR_OPEN in both switches, and QUARNEL_OP_SEEK gives FLT_ERR_SEEK in both. The interesting part is where they disagree, and that is hard to see, because the load test stands between the two functions. The comment above saveCodeOf tries to bridge the gap by describing the other table in words. Such a comment can go stale without any compiler noticing, for instance if the load's allocation code ever changes.

I want one switch that returns both codes for a kind, as a small struct with a load member and a save member. Each case then reads as a row: an allocation gives FLT_ERR_NO_MEMORY for the load and FLT_ERR_NO_WORK_MEMORY for the save, on one line. The two checks pick the member they need, codesOf(operation).load or codesOf(operation).save, so the call site still says which expectation it applies. Named members also seem better to me than a boolean parameter, which would say little at the call and would put a branch inside several cases.

A tempting shortcut is one function with the common codes and a parameter for the allocation code, since allocation is the only kind for which both entry points have a code and the codes differ. That would be wrong. It would have to return FLT_ERR_WRITE for a write in a load and FLT_ERR_READ for a read in a save, where both functions return 0 today. 0 is not among the FLT_ERR_ codes, and FLT_SUCCESS is 1, so the 0 makes the check fail if an entry point unexpectedly makes such a call and reports it with an ordinary code. Replacing it with a plausible code would loosen the test, so both zeros must be written out.

An array indexed by the enum value would be shorter still, but it would depend on the numeric order of QuarnelOperation, and a misplaced row would be easy to miss. The switch names each kind beside its codes and matches how the present functions are written. I keep a default that returns an empty FailureCodes, whose members both start at 0. This covers QUARNEL_OP_COUNT, for which both functions return 0 today.

Two examples show that the values hold. For QUARNEL_OP_ALLOC, loadCodeOf returns FLT_ERR_NO_MEMORY, which is -1, and saveCodeOf returns FLT_ERR_NO_WORK_MEMORY, which is -3; the new case returns the pair -1 and -3. For QUARNEL_OP_WRITE, loadCodeOf falls to default and returns 0, while saveCodeOf returns FLT_ERR_WRITE, which is -5; the new case returns 0 and -5. A read is the mirror image, with FLT_ERR_READ, -7, for the load and 0 for the save.

The comments need care too. The explanation of the 0 now has to cover the save's read as well as the load's write, and the sentence comparing the two tables can go, because the rows show it. The condition around the load check, which lets a failed header parse keep its own code when the last seek fails, is a separate rule and stays where it is. So does the remark that the save has no such exception.

No new test is needed, since these lines are themselves the expectations and no case is gained or lost. What deserves a check in review is each of the ten values, pair by pair, against the two old switches. The only visible difference is in the text of a failing assertion: GoogleTest prints the compared expression, so it will show codesOf(operation).load or codesOf(operation).save in place of the old function names.

@@ -166,21 +166,28 @@
     }
 }
 
-// The code the host must see for each failing kind. A write has none for a load; the 0 would be
-// compared only if the load made a write, since the check runs only when the planned call was
-// reached.
-int32_t loadCodeOf(QuarnelOperation operation) {
+// The codes the host must see for a failing kind, from a load and from a save. A write has none
+// for a load, nor a read for a save; the 0 would be compared only if the entry point made such a
+// call, since the check runs only when the planned call was reached.
+struct FailureCodes {
+    int32_t load = 0;
+    int32_t save = 0;
+};
+
+FailureCodes codesOf(QuarnelOperation operation) {
     switch (operation) {
         case QUARNEL_OP_ALLOC:
-            return FLT_ERR_NO_MEMORY;
+            return {FLT_ERR_NO_MEMORY, FLT_ERR_NO_WORK_MEMORY};
         case QUARNEL_OP_OPEN:
-            return FLT_ERR_OPEN;
+            return {FLT_ERR_OPEN, FLT_ERR_OPEN};
         case QUARNEL_OP_READ:
-            return FLT_ERR_READ;
+            return {FLT_ERR_READ, 0};
+        case QUARNEL_OP_WRITE:
+            return {0, FLT_ERR_WRITE};
         case QUARNEL_OP_SEEK:
-            return FLT_ERR_SEEK;
+            return {FLT_ERR_SEEK, FLT_ERR_SEEK};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -218,7 +225,7 @@
                 // A header parse that failed on its own keeps its code when the restore fails too.
                 const bool lastSeek = operation == QUARNEL_OP_SEEK && step.made == step.n;
                 if (!(lastSeek && clean.rc != FLT_SUCCESS && run.rc == clean.rc)) {
-                    EXPECT_EQ(run.rc, loadCodeOf(operation)) << step.what;
+                    EXPECT_EQ(run.rc, codesOf(operation).load) << step.what;
                 }
                 EXPECT_LE(run.rows, clean.rows) << step.what;
                 // Compares over this run's pixels alone: a load cut short must match the start of
@@ -236,23 +243,6 @@
             }
             if (::testing::Test::HasFailure()) return;
         }
-    }
-}
-
-// Differs from the load's table in the allocation code, FLT_ERR_NO_WORK_MEMORY. Here it is the
-// read that has no code of its own.
-int32_t saveCodeOf(QuarnelOperation operation) {
-    switch (operation) {
-        case QUARNEL_OP_ALLOC:
-            return FLT_ERR_NO_WORK_MEMORY;
-        case QUARNEL_OP_OPEN:
-            return FLT_ERR_OPEN;
-        case QUARNEL_OP_WRITE:
-            return FLT_ERR_WRITE;
-        case QUARNEL_OP_SEEK:
-            return FLT_ERR_SEEK;
-        default:
-            return 0;
     }
 }
 
@@ -334,7 +324,7 @@
                     expectWhole(saved, step.what);
                     // Unlike the load, the save has no exception: whichever call fails, its code
                     // is the result.
-                    EXPECT_EQ(saved.run.rc, saveCodeOf(operation)) << step.what;
+                    EXPECT_EQ(saved.run.rc, codesOf(operation).save) << step.what;
                 });
             if (survivor) {
                 const std::string where =
